The reconnection tests can only lose the server through a file request: the fixture's one helper for this opens a file, which breaks the archive channel. A table request travels on the log channel and starts the same recovery, but nothing pins that down on its own. Please cover recovery begun by a table request: after a restart, with the server back for the last archive attempt, with it staying down, and with only the log channel returning. Also cover both channels being broken before either is used again. Existing checks must stay as strict as they are.

The fixture has one way of noticing that the server went away: `break_archive_channel` opens "probe.txt" with flag 1 and accepts `kNetPeerClosed`, `kNetRecvFailed` or `kNetSendFailed`. That is a file request, so it marks the archive connection broken and leaves the log connection as it was. The tests that use this helper therefore start their recovery from the archive side.

The library has a second channel. The public header says that an object opened with flags exactly 0x100 or 0x200 uses the log channel, and a host that mostly appends table records will usually meet a lost server there first. If a failure on that side repaired only its own connection, or left file requests pointing at a dead one, recovery that starts with a file request would not show it.

The smallest useful step is a log-channel twin of the existing helper. The accepted codes and the reason for them are the same for both channels, so I do not want to copy the assertion. A shared `break_channel` takes the name and the flags, and `break_archive_channel` and `break_log_channel` each become one call to it. `break_archive_channel` keeps its name, its file name and its flag, so its callers get exactly the check they have now.

The log helper opens "probe" with 0x100. The table need not be declared, because the request has to fail before any answer about the table arrives. If the library reached a server and got a refusal such as -102, the helper would fail, which is right: the connection would not have been broken at all.

Several new cases need a table that really opens. The TLS test already writes a `tables.conf` with "events = line" and points `config_.tables_file` at it. I move those two statements into a fixture helper, `serve_events_table`, and call it from the TLS test and the new ones. It must run before `start_remote`, because the configuration is read when the server starts, and its comment says so.

The first case is the restart. The server stops and starts again, `break_log_channel` uses up the first failure, and opening "events" must then return -100. Two connects must follow, with the messages for closing and reconnecting the archive channel and then the log channel, and no pause. The important check comes last: `IsExist("kept.txt")` must return 1 at the first try with the connect count still at 2. If only the log channel were repaired, that request would meet the old dead connection and return a negative code.

The second case is a boundary. Attempts are numbered from 0, and each failed one is followed by a pause of 300 ms, which the test platform records instead of sleeping. Ten archive attempts means that a server returning during the ninth pause is met by attempt number 9, the last one. I expect nine recorded pauses, the success message for attempt 9, attempt 0 for the log channel, no fallback message and working mode 2. An attempt loop that ended one step early would fall back here.

The third case leaves the server down. The table open returns -100 after 20 connects and 20 pauses, both connection pointers are null and `fsmode` is 1. No file request has failed in this run, so the first file open is informative: "sub/a.txt" with 0x0A must succeed at once and leave its bytes under `local_`. The table open that follows must return -1, which is what a table open gets without a server.

The fourth case brings the server back too late for the archive channel but in time for the log channel. Ten pauses belong to the archive attempts, so a return at pause 13 comes after three failed log attempts, and log attempt number 3 connects. The expected text is the log closing message, the log success for attempt 3 and the fallback message, in one piece.

What makes that case specific to a table request is its ending. The channel the caller used is alive again, with `log_conn` not null and one connection on the server, yet the library has fallen back as a whole. A second open of "t1" must therefore give -1 rather than reach the server. It would be easy to get this wrong by testing for the connection instead of the working mode.

The last case breaks both channels before either is used again. With the present helper a restart followed by a probe leaves the log connection dead but not yet noticed. With both helpers, both connections are marked. I run it twice in one test, once with the file request reporting first and once with the table request. Each round must use exactly two connects, after which both a file and a table open return 0. A reconnection that repaired only the reporting channel would give -100 on the other one.

I considered turning the existing tests into parameterised ones over the two channels. That would save some repeated setup, but the endings differ: a table open has no local counterpart, so the checks after a fallback are not symmetric, and the branches would hide what each case is about. Separate tests also leave the current assertions untouched. I also leave threads out of the new cases, because the interest here is a recovery whose starting channel is certain.

I do not assert the report line that the table open writes with its -100. Its function name and detail are probably "OpenTab" and "1", by analogy with the file side, but I would have to check that. The return code, the connect count and the reconnection messages already identify the behaviour. I also do not read the stored records back, since that is about the tables store rather than about reconnection.

The new waits are either recorded pauses or the existing `eventually` limit, so the cases add no timing assumptions. The opening comment of the test source should also say that a loss may be found on either channel, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The automatic reconnection against the real file server on loopback: a server that
 // stops and comes back, one that stays down, one that comes back between the two
-// channels' attempts, and two threads that report a send failure at once.
+// channels' attempts, and two threads that report a send failure at once. The loss is
+// found by a file request (archive channel), by a table request (log channel), or by both.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,14 +34,21 @@
         ASSERT_EQ(file.WriteEx(text.data(), static_cast<unsigned>(text.size())), text.size());
         file.Close();
     }
-    // The first request after the server went away finds the peer gone: it fails with
-    // the receive's own code (or -52 when the request itself could not be sent) and
-    // leaves the connection marked broken.
-    void break_archive_channel() {
+    // A channel's first request after the server went away finds the peer gone: it fails
+    // with the receive's own code (or -52 when the request itself could not be sent) and
+    // leaves that channel's connection marked broken.
+    void break_channel(const char* name, unsigned flags) {
         CNFile probe;
-        int code = probe.Open("probe.txt", 1);
+        int code = probe.Open(name, flags);
         EXPECT_TRUE(code == kNetPeerClosed || code == kNetRecvFailed || code == kNetSendFailed)
             << code;
+    }
+    void break_archive_channel() { break_channel("probe.txt", 1); }
+    void break_log_channel() { break_channel("probe", 0x100); }
+    // Declares the table "events", from the next server start on.
+    void serve_events_table() {
+        write_file(dir_ + "tables.conf", "events = line\n");
+        config_.tables_file = dir_ + "tables.conf";
     }
     // Number of times `part` occurs in the error log.
     size_t count_in_log(const std::string& part) const {
@@ -77,6 +85,30 @@
     EXPECT_EQ(CNFile::IsExist("after.txt"), 1);
     CNFile table;
     EXPECT_EQ(table.Open("t1", 0x100), -102);  // the server's answer: no such table declared
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
+    EXPECT_TRUE(eventually([&] { return server_connections() == 2; }));
+}
+
+// The restart found by a table request: the archive channel is reconnected with the log
+// channel, so that the first file request afterwards succeeds.
+TEST_F(ServerReconnectTest, ATableRequestAfterARestartReconnectsBothChannels) {
+    serve_events_table();
+    start_remote();
+    store("kept.txt", "before the restart");
+    stop_server();
+    start_server();
+    break_log_channel();
+    const int connects = platform_->calls(Call::Connect);
+    CNFile table;
+    EXPECT_EQ(table.Open("events", 0x100), -100);
+    EXPECT_NE(error_log().find(close_archive_message() + archive_success(0) + close_log_message() +
+                               log_success(0)),
+              std::string::npos);
+    EXPECT_TRUE(platform_->sleeps().empty());
+    EXPECT_EQ(CNFile::IsExist("kept.txt"), 1);
+    ASSERT_EQ(table.Open("events", 0x100), 0);
+    EXPECT_EQ(table.WriteEx("first\n", 6), 6u);
+    EXPECT_EQ(platform_->calls(Call::Connect) - connects, 2);
     EXPECT_EQ(gavo::lib::fsmode.load(), 2);
     EXPECT_TRUE(eventually([&] { return server_connections() == 2; }));
 }
@@ -102,8 +134,7 @@
     ASSERT_EQ(run_documented("certificates", pki), 0);
     use_tls({pki + "ca.pem", pki + "server.pem", pki + "server.key"},
             {pki + "ca.pem", pki + "host-a.pem", pki + "host-a.key"}, "files.example.net");
-    write_file(dir_ + "tables.conf", "events = line\n");
-    config_.tables_file = dir_ + "tables.conf";
+    serve_events_table();
     start_remote();
     store("kept.txt", "over TLS");
     // Files around the sizes where records are grouped into one send (a buffer of four
@@ -165,6 +196,25 @@
     EXPECT_EQ(CNFile::Remove("x.txt"), 0);
 }
 
+TEST_F(ServerReconnectTest, ATableRequestSavedByTheLastArchiveAttemptStaysOnTheServer) {
+    serve_events_table();
+    start_remote();
+    stop_server();
+    break_log_channel();
+    // Back during the ninth pause: the tenth and last attempt (number 9) connects.
+    platform_->on_sleep([this](size_t pauses) {
+        if (pauses == 9) start_server();
+    });
+    CNFile table;
+    EXPECT_EQ(table.Open("events", 0x100), -100);
+    EXPECT_EQ(platform_->sleeps(), std::vector<int>(9, 300));
+    EXPECT_NE(error_log().find(archive_success(9) + close_log_message() + log_success(0)),
+              std::string::npos);
+    EXPECT_EQ(count_in_log(fallback_message()), 0u);
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
+    EXPECT_EQ(table.Open("events", 0x100), 0);
+}
+
 TEST_F(ServerReconnectTest, ServerThatStaysDownFallsBackAndOpensGoToTheLocalDisk) {
     start_remote();
     stop_server();
@@ -191,6 +241,29 @@
     EXPECT_EQ(table.Open("t1", 0x100), -1);  // no tables without a server
 }
 
+TEST_F(ServerReconnectTest, ATableRequestWithTheServerDownFallsBackForFilesToo) {
+    start_remote();
+    stop_server();
+    break_log_channel();
+    const int connects = platform_->calls(Call::Connect);
+    CNFile table;
+    EXPECT_EQ(table.Open("t1", 0x100), -100);
+    EXPECT_EQ(platform_->calls(Call::Connect) - connects, 20);
+    EXPECT_EQ(platform_->sleeps(), std::vector<int>(20, 300));
+    EXPECT_NE(error_log().find(close_archive_message() + close_log_message() + fallback_message()),
+              std::string::npos);
+    EXPECT_EQ(gavo::lib::fsmode.load(), 1);
+    EXPECT_EQ(gavo::lib::archive_conn, nullptr);
+    EXPECT_EQ(gavo::lib::log_conn, nullptr);
+    // No file request has failed: the first one goes to the local disk at once.
+    CNFile file;
+    ASSERT_EQ(file.Open("sub/a.txt", 0x0A), 0);
+    EXPECT_EQ(file.WriteEx("local", 5), 5u);
+    file.Close();
+    EXPECT_EQ(read_file(local_ + "sub/a.txt"), "local");
+    EXPECT_EQ(table.Open("t1", 0x100), -1);
+}
+
 TEST_F(ServerReconnectTest, OnlyTheLogChannelComingBackStillFallsBack) {
     start_remote();
     stop_server();
@@ -208,6 +281,27 @@
     EXPECT_NE(gavo::lib::log_conn, nullptr);
     EXPECT_TRUE(eventually([&] { return server_connections() == 1; }));
     EXPECT_EQ(CNFile::IsExist("a.txt"), 0);  // asked of the local disk now
+}
+
+TEST_F(ServerReconnectTest, ATableRequestFallsBackEvenWhenItsOwnChannelComesBack) {
+    start_remote();
+    stop_server();
+    break_log_channel();
+    // Back during the log channel's third pause, after the archive channel's ten.
+    platform_->on_sleep([this](size_t pauses) {
+        if (pauses == 13) start_server();
+    });
+    CNFile table;
+    EXPECT_EQ(table.Open("t1", 0x100), -100);
+    EXPECT_EQ(platform_->sleeps(), std::vector<int>(13, 300));
+    EXPECT_NE(error_log().find(close_log_message() + log_success(3) + fallback_message()),
+              std::string::npos);
+    EXPECT_EQ(gavo::lib::archive_conn, nullptr);
+    EXPECT_NE(gavo::lib::log_conn, nullptr);
+    EXPECT_TRUE(eventually([&] { return server_connections() == 1; }));
+    // The working mode decides, not the connection: no tables in mode 1.
+    EXPECT_EQ(gavo::lib::fsmode.load(), 1);
+    EXPECT_EQ(table.Open("t1", 0x100), -1);
 }
 
 TEST_F(ServerReconnectTest, TwoThreadsReportingSendFailuresReconnectOneAfterTheOther) {
@@ -244,6 +338,29 @@
     EXPECT_TRUE(eventually([&] { return server_connections() == 2; }));
     store("after.txt", "ok");
     EXPECT_EQ(CNFile::IsExist("after.txt"), 1);
+}
+
+// Both connections are marked broken before either channel is used again: the channel
+// that reports first repairs the other one too.
+TEST_F(ServerReconnectTest, OneReconnectionRepairsBothBrokenChannels) {
+    serve_events_table();
+    start_remote();
+    store("kept.txt", "kept");
+    for (const bool table_first : {false, true}) {
+        SCOPED_TRACE(table_first ? "table request first" : "file request first");
+        stop_server();
+        start_server();
+        break_archive_channel();
+        break_log_channel();
+        const int connects = platform_->calls(Call::Connect);
+        CNFile file, table;
+        EXPECT_EQ(table_first ? table.Open("events", 0x100) : file.Open("kept.txt", 1), -100);
+        EXPECT_EQ(file.Open("kept.txt", 1), 0);
+        EXPECT_EQ(table.Open("events", 0x100), 0);
+        EXPECT_EQ(platform_->calls(Call::Connect) - connects, 2);
+    }
+    EXPECT_TRUE(platform_->sleeps().empty());
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
 }
 
 TEST_F(ServerReconnectTest, TwoThreadsWhoseRequestsBreakWithTheServerDownBothFallBack) {
